The tagged and broken JPEG tests each assemble their own list of Exif and ICC markers before making the ramp picture, and both repeat the rule that orientation 0 means no Exif block. State that rule once, so the tests say only which orientation and profile they want and cannot drift apart.

`RampJpeg` takes a finished marker list, so each caller has to know how to build one. `EveryPixelIsConvertedExactlyOnce` builds `plainMarkers`, copies it into `taggedMarkers` and appends the ICC marker. The broken-picture test starts from the ICC marker and appends the orientation marker. Both contain the same `orientation != 0` check. What a test actually varies is an orientation and whether there is a profile, and the list handling hides that.

I make those two facts the parameters of `RampJpeg` and let it fill `settings.markers` itself. An empty profile means an untagged picture, which matches how `ColourSource` treats an empty `Profile`, so no separate flag is needed. A smaller helper that only returned the marker list would remove the repeated check, but every caller would still pass a list through. Passing the profile bytes also suits the pixel comparison, which needs the same `profile` for its own lcms conversion.

For `TurnedRight`, with orientation 6, the present lines give a plain list of one Exif marker and a tagged list of Exif then ICC. `RampJpeg(6, {})` and `RampJpeg(6, profile)` produce the same two lists. For `Upright`, with orientation 0, the plain picture has no extra marker and the tagged one has the ICC marker alone, again as now.

One input does change: the broken picture with orientation 6 currently carries ICC before Exif and will carry Exif before ICC. The markers themselves are the same, so the file should keep its length and the cut at three fifths should fall in the same place. That test expects a throw and an empty bitmap, neither of which should depend on marker order, and the tagged cases already decode the Exif-first order. The existing assertions stay as they are and pin the behaviour down, so I see no need for a new case.

@@ -102,10 +102,13 @@
                  0,    0,    0,   0}};
 }
 
-std::vector<std::uint8_t> RampJpeg(std::vector<JpegMarker> markers) {
+// The ramps as a JPEG file, with an Exif block unless orientation is 0 and tagged with profile
+// unless that is empty.
+std::vector<std::uint8_t> RampJpeg(int orientation, const std::vector<std::uint8_t>& profile) {
   JpegSettings settings;
   settings.quality = 90;
-  settings.markers = std::move(markers);
+  if (orientation != 0) settings.markers.push_back(OrientationMarker(orientation));
+  if (!profile.empty()) settings.markers.push_back(IccMarker(profile));
   return EncodeJpeg(kWidth, kHeight, settings, RampAt);
 }
 
@@ -127,10 +130,6 @@
 TEST_P(TaggedJpegDecodeTest, EveryPixelIsConvertedExactlyOnce) {
   const TaggedCase& row = GetParam();
   const std::vector<std::uint8_t> profile = AdobeRgbIccBytes();
-  std::vector<JpegMarker> plainMarkers;
-  if (row.orientation != 0) plainMarkers.push_back(OrientationMarker(row.orientation));
-  std::vector<JpegMarker> taggedMarkers = plainMarkers;
-  taggedMarkers.push_back(IccMarker(profile));
   const LeastDecodeSize least = row.reduced ? LeastDecodeSize([](int width, int height) {
     return DecodeSize{width / 2, height / 2};
   })
@@ -138,8 +137,8 @@
 
   TBitmap plain;
   TBitmap tagged;
-  Decode(RampJpeg(plainMarkers), least, plain);
-  Decode(RampJpeg(taggedMarkers), least, tagged);
+  Decode(RampJpeg(row.orientation, {}), least, plain);
+  Decode(RampJpeg(row.orientation, profile), least, tagged);
   ASSERT_FALSE(plain.Empty());
   ASSERT_EQ(tagged.Width(), plain.Width());
   ASSERT_EQ(tagged.Height(), plain.Height());
@@ -190,9 +189,7 @@
 // stands.
 TEST(BrokenTaggedJpegTest, LeavesNothingUprightOrTurned) {
   for (const int orientation : {0, 6}) {
-    std::vector<JpegMarker> markers = {IccMarker(AdobeRgbIccBytes())};
-    if (orientation != 0) markers.push_back(OrientationMarker(orientation));
-    std::vector<std::uint8_t> jpeg = RampJpeg(markers);
+    std::vector<std::uint8_t> jpeg = RampJpeg(orientation, AdobeRgbIccBytes());
     jpeg.resize(jpeg.size() * 3 / 5);
     TBitmap bitmap;
     EXPECT_ANY_THROW(Decode(jpeg, {}, bitmap)) << "orientation " << orientation;
